Sending the auto-commutation record to the drive-access server and fetching it back do more work than the single 216-byte copy needs. Both lock and unlock an array that is private to the call, and fetching also zeroes a record that is overwritten at once. Make both transfers cheaper. The bytes exchanged must stay the same, and an unusable answer must still raise `E_UNEXPECTED`.

Both transfers come down to one `memcpy` of `kAutoCommutationDataSize` bytes, but each surrounds it with library calls. Sending goes through `SafeArrayAccessData` and `SafeArrayUnaccessData` to fill the array. Fetching calls `SafeArrayGetDim` and `SafeArrayGetElemsize` for the check, then the same lock pair for the copy. It also value-initialises `record` immediately before the copy replaces all of it, so as written 432 bytes are stored to deliver 216. An optimiser may drop that zeroing, but it probably cannot drop the calls, which are declared in a header as ordinary functions.

The lock protects an array from being destroyed while someone holds its data pointer. In neither function can that happen. When sending, the array has just been stored in the local `arg` and the server receives it only in the later `SetAutoCommutationData` call. When fetching, the answer sits in a variant owned by the function, and nothing runs between the check and the copy. The descriptor is a plain public struct, and the size check already reads `rgsabound[0].cElements` from it. Reading `cDims`, `cbElements` and `pvData` in the same way is therefore consistent with the present code and saves four calls per fetch and two per send.

I considered keeping one `SAFEARRAY` alive between sends, which would also save the allocation. That would introduce state shared between calls and a question of who may touch the array while the server reads it, which is too much risk for a 216-byte buffer. Passing the array by reference would change the variant type the server receives, so that is out as well. The variant stays `VT_ARRAY | VT_UI1`, and the array is still freed with it.

The check has to remain complete, because the copy trusts it. An answer with one dimension, one-byte elements and 216 elements passes under the present lines and under the new ones, and yields the same record. An answer of 215 elements fails the count comparison in both and raises `E_UNEXPECTED`. Without `SafeArrayAccessData`, nothing else looks at the data pointer, so I add a null test on `pvData` to the same condition. A descriptor that claims 216 bytes but has no storage then raises the same error instead of reaching `memcpy`. `record` can be left uninitialised because the copy covers the whole structure, whose size the header asserts to be 216.

Tests should pin down a round trip through the server with non-zero values at both ends of the record, including the trailing reserved bytes, since a short copy would now leave indeterminate bytes instead of zeros. They should also cover refusal of a 215-element array, of a 216-element array with wider elements and of a variant that holds no byte array, each with `E_UNEXPECTED`. Sending the same record several times in a row is worth a case too, to confirm that each array is released normally without the lock pair.

@@ -72,12 +72,9 @@
         qvx::com::ThrowIfFailed(E_OUTOFMEMORY, IID_IPellix);
     arg.v.vt = VT_ARRAY | VT_UI1;
     arg.v.parray = array;  // freed with the variant
-    void* data = nullptr;
-    qvx::com::ThrowIfFailed(SafeArrayAccessData(array, &data), IID_IPellix);
-    std::memcpy(data, &record, kAutoCommutationDataSize);
-    // The lock must be released before the variant is cleared, since a locked array cannot be
-    // destroyed.
-    SafeArrayUnaccessData(array);
+    // Until the call below nothing else knows the new array, so it is filled without the cost of
+    // locking and unlocking it.
+    std::memcpy(array->pvData, &record, kAutoCommutationDataSize);
     qvx::com::ThrowIfFailed(pellix->SetAutoCommutationData(&arg.v), IID_IPellix);
 }
 
@@ -91,14 +88,14 @@
     // and takes the error below.
     SAFEARRAY* array = answer.v.vt == (VT_ARRAY | VT_UI1) ? answer.v.parray : nullptr;
     // The copy below reads a fixed 216 bytes, so an array of 215 elements has to be refused here.
-    if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1 ||
-        array->rgsabound[0].cElements != kAutoCommutationDataSize)
+    // The answer belongs to this call alone, so its descriptor is read directly and the array is
+    // not locked.
+    if (array == nullptr || array->cDims != 1 || array->cbElements != 1 ||
+        array->rgsabound[0].cElements != kAutoCommutationDataSize || array->pvData == nullptr)
         qvx::com::ThrowIfFailed(E_UNEXPECTED, IID_IPellix);
-    void* data = nullptr;
-    qvx::com::ThrowIfFailed(SafeArrayAccessData(array, &data), IID_IPellix);
-    AutoCommutationData record{};
-    std::memcpy(&record, data, kAutoCommutationDataSize);
-    SafeArrayUnaccessData(array);
+    // Left uninitialised on purpose: the copy fills the whole record.
+    AutoCommutationData record;
+    std::memcpy(&record, array->pvData, kAutoCommutationDataSize);
     return record;
 }
 
